A font name that ends in a slant word, such as "Helvetica-Oblique", "Arial Bold Italic" or "Times-BoldItalic", is treated as unknown when no face carries that exact name, even though the same name with only a weight word resolves. Such names should find the family or its alias, with the closest weight and slant it has, and count as installed or aliased, not as substituted, so italic text keeps its typeface.

When a requested name is not an installed family, fontFaceNamed looks at what follows the last space or hyphen and asks fontWeightOfWord whether it is a weight. That handles "Helvetica-Bold", but nothing here understands a slant. For "Helvetica-Oblique" the cut is at 9 and the last word is "Oblique". That is no weight word, so weight is -1 and family stays "Helvetica-Oblique". No alias matches the whole string, the weight branch is skipped, and how becomes Substituted, with whatever closest face fontconfig first offered. fontMatch could not help anyway, because it puts only the family, an optional weight and the scalable flag into the pattern.

I want to take the slant off first and leave the existing weight parsing to work on what remains. Adding "italic" to the weight words would not do, since slant is a separate fontconfig property and a name can carry both. The slant word comes last in the usual spellings, either as its own word ("Arial Bold Italic") or joined to the weight ("Helvetica-BoldOblique"). The helper therefore accepts the last word if it is exactly a slant word, or if what precedes the slant within it is a weight word. Anything else leaves the name whole. fontMatch gets the slant as a trailing parameter that defaults to -1, so the first lookup of the requested name builds the same pattern as today.

With this, "Helvetica-Oblique" becomes "Helvetica" with FC_SLANT_OBLIQUE and no weight, and the alias lookup sees a plain family name. "Times New Roman Bold Italic" becomes "Times New Roman Bold" with FC_SLANT_ITALIC; the cut then falls at 15, "Bold" gives the weight, and the family is "Times New Roman". The check for a whole alias name has to use the name without its slant. Otherwise "Times New Roman Italic" would have "Roman" read as a weight word and be cut down to "Times New". The branch for a family installed under its own name must also accept a slant without a weight.

fontconfig answers with the nearest face, so a family that has only an italic face still serves an oblique request. A family with no slanted face at all can come back upright and be reported as Installed or Aliased. That is the rule a missing weight already follows, because only the family name is checked, and I keep the two consistent. If neither attempt returns the wanted family, match still holds the first closest face and the result is Substituted as before. A name such as "-Italic" is left whole, so the family never ends up empty.

A test should pin "Helvetica-Oblique", "Helvetica-BoldOblique" and "Times New Roman Bold Italic" to Aliased with a slanted style where the alias families are installed. It should also check that "Times New Roman Italic" keeps its full family name, and that "Helvetica-Bold" and "Times New Roman" resolve as they do now. The exact style strings depend on the installed fonts, so those still have to be checked on the test machine.

@@ -73,9 +73,34 @@
     std::vector<std::string> families; // every family name of the face, lower case
 };
 
+// Takes a trailing slant word off name and returns its slant, or returns -1 and leaves name whole.
+// The word may stand alone ("Arial Italic") or be joined to a weight word ("Helvetica-BoldOblique").
+int fontTakeSlant(std::string& name)
+{
+    const std::string lower = fontLowercase(name);
+    const size_t cut = lower.find_last_of(" -");
+    if (cut == std::string::npos || cut == 0)
+        return -1;
+    const std::string_view last = std::string_view(lower).substr(cut + 1);
+    static const std::pair<std::string_view, int> kWords[] = {
+        { "italic", FC_SLANT_ITALIC }, { "oblique", FC_SLANT_OBLIQUE },
+    };
+    for (const auto& [text, slant] : kWords) {
+        if (!last.ends_with(text))
+            continue;
+        const std::string_view before = last.substr(0, last.size() - text.size());
+        if (!before.empty() && fontWeightOfWord(before) < 0)
+            return -1;
+        // A word of its own goes with its separator; a joined weight word stays.
+        name.resize(before.empty() ? cut : cut + 1 + before.size());
+        return slant;
+    }
+    return -1;
+}
+
 // fontconfig answers with the closest face it has, so true means that some face was found, not the
 // one asked for. Callers check out.families to tell the two apart.
-bool fontMatch(const std::string& family, int weight, FontMatch& out)
+bool fontMatch(const std::string& family, int weight, FontMatch& out, int slant = -1)
 {
     startFontconfig();
     FcPattern* pattern = FcPatternCreate();
@@ -84,6 +109,8 @@
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     if (weight >= 0)
         FcPatternAddInteger(pattern, FC_WEIGHT, weight);
+    if (slant >= 0)
+        FcPatternAddInteger(pattern, FC_SLANT, slant);
     // Outline faces only: Cairo draws their glyphs as paths.
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     // FcFontMatch expects both substitutions to have run first: the configuration's rules, then
@@ -258,8 +285,8 @@
 }
 
 // Resolves in steps: the cache, an exact PostScript or full name, a family name, an alias, a
-// family with a weight word, and last the closest face fontconfig offers. Null means that no face
-// was found or that it would not open.
+// family with a weight or slant word, and last the closest face fontconfig offers. Null means that
+// no face was found or that it would not open.
 const FontFace* fontFaceNamed(std::string_view name, FaceResolution* resolution)
 {
     FontRegistry& registry = fontRegistry();
@@ -278,34 +305,36 @@
         // The closest match counts as installed only if one of its family names is the requested
         // name, ignoring case.
         if (std::find(match.families.begin(), match.families.end(), lower) == match.families.end()) {
-            // Not installed under that name: an alias, then a trailing weight word
-            // ("Helvetica-Bold", "Arial Black") asking for a family at that weight.
-            const size_t cut = requested.find_last_of(" -");
+            // Not installed under that name: an alias, then trailing weight and slant words
+            // ("Helvetica-Bold", "Arial Bold Italic") asking for a family at that weight and slant.
+            std::string unslanted = requested;
+            const int slant = fontTakeSlant(unslanted);
+            const size_t cut = unslanted.find_last_of(" -");
             // For "Helvetica-Bold" the cut is at 9 and "Bold" gives the bold weight. A name
             // without a space or hyphen has no weight word.
-            int weight = cut == std::string::npos ? -1 : fontWeightOfWord(std::string_view(requested).substr(cut + 1));
+            int weight = cut == std::string::npos ? -1 : fontWeightOfWord(std::string_view(unslanted).substr(cut + 1));
             // A whole alias name ("Times New Roman") before a weight word.
-            if (fontAliasTarget(lower))
+            if (fontAliasTarget(fontLowercase(unslanted)))
                 weight = -1;
             // Drops the weight word, so "Helvetica-Bold" becomes "Helvetica". The test on cut
             // keeps a name such as "-Bold" whole, where the family would otherwise be empty.
-            const std::string family = weight >= 0 && cut > 0 ? requested.substr(0, cut) : requested;
+            const std::string family = weight >= 0 && cut > 0 ? unslanted.substr(0, cut) : unslanted;
             const char* target = fontAliasTarget(fontLowercase(family));
             // A separate result, so that match still holds the first closest face if both attempts
             // below fail.
             FontMatch weighted;
-            if (target && fontMatch(target, weight, weighted)
+            if (target && fontMatch(target, weight, weighted, slant)
                 && std::find(weighted.families.begin(), weighted.families.end(), fontLowercase(target))
                     != weighted.families.end()) {
                 // Accepted only after checking that the alias target itself came back, since
                 // fontMatch could have returned some other family.
                 match = std::move(weighted);
                 how = FaceResolution::Aliased;
-            } else if (weight >= 0 && fontMatch(family, weight, weighted)
+            } else if ((weight >= 0 || slant >= 0) && fontMatch(family, weight, weighted, slant)
                 && std::find(weighted.families.begin(), weighted.families.end(), fontLowercase(family))
                     != weighted.families.end()) {
-                // The family is installed under its own name and only the weight was split off, so
-                // how stays Installed.
+                // The family is installed under its own name and only the weight and slant were
+                // split off, so how stays Installed.
                 match = std::move(weighted);
             } else {
                 how = FaceResolution::Substituted;
